The two helpers that count text-coloured pixels each spell out the same colour thresholds, and they add a long boolean expression to an int. The compass tick helper also mixes its distance formula into this. State the colour rule once and make both counts easy to read, with unchanged results, so that the two cannot drift apart.

Both yellowPixelsIn and tickPixelsBelowTheCentre decide whether a pixel shows the text colour with the same three comparisons: red above 180, green above 180 and blue below 100. Each helper reads the pixel itself and then adds the boolean result to count, relying on the conversion of bool to int. In the tick helper the comparisons follow two distance bounds, so a single line joins five conditions to a `+=`. If someone adjusts a threshold in one helper and misses the other, the two silently disagree about what text colour means.

I give the colour rule its own small predicate, placed just before the first counter, and let both counters call it inside a plain `if` that increments count. It takes the image and the pixel position, because neither caller needs the RGBA8 value for anything else. Reusing pixelNear with kYellow would be shorter, but its default tolerance is 3 per channel. That is much stricter than the present thresholds and would drop partly covered pixels at the edges of letters and ticks. In the tick helper I also replace the hand-written square root with std::hypot and name the result fromCentre, which leaves dx and dy unnecessary.

An opaque yellow pixel (255, 255, 0) passes today and passes the predicate. Navy (0, 0, 128) fails both on red, and an even blend of the two, about (128, 128, 64), also fails both because 128 is not above 180. For the tick helper, pixel (100, 193) lies 0.25 points across and 46.75 points down from the centre. Its distance is about 46.751, inside the 46.2 to 46.8 band under either formula.

std::hypot may round the last bit differently from the square root, so I checked the band's limits. The offsets are multiples of a quarter point, so every squared distance is a multiple of 1/16. Neither 46.2 squared, 2134.44, nor 46.8 squared, 2190.24, is such a multiple, so no pixel sits exactly on a limit and the counts stay the same. The loop ranges and both signatures also stay as they are, so the assertions that use these counts need no adjustment and already exercise the predicate.

@@ -74,14 +74,19 @@
     return size_t(points * 2);
 }
 
+// Whether the pixel shows the text colour (kYellow), loosely enough to take
+// in edge pixels that the drawing covers for the most part.
+bool showsTextColour(const CGImageRef &image, size_t x, size_t y) {
+    const RGBA8 p = pixel(image, x, y);
+    return p.r > 180 && p.g > 180 && p.b < 100;
+}
+
 // How many pixels of the box (points, inclusive, at scale 2) show the text colour.
 int yellowPixelsIn(const CGImageRef &image, double x0, double y0, double x1, double y1) {
     int count = 0;
     for (size_t y = px(y0); y <= px(y1); ++y)
-        for (size_t x = px(x0); x <= px(x1); ++x) {
-            RGBA8 p = pixel(image, x, y);
-            count += p.r > 180 && p.g > 180 && p.b < 100;
-        }
+        for (size_t x = px(x0); x <= px(x1); ++x)
+            if (showsTextColour(image, x, y)) ++count;
     return count;
 }
 
@@ -92,9 +97,8 @@
     int count = 0;
     for (size_t y = px(52); y < px(100); ++y)
         for (size_t x = 0; x < px(100); ++x) {
-            const double dx = (x + 0.5) / 2 - 50, dy = (y + 0.5) / 2 - 50, d = std::sqrt(dx * dx + dy * dy);
-            RGBA8 p = pixel(image, x, y);
-            count += d >= 46.2 && d <= 46.8 && p.r > 180 && p.g > 180 && p.b < 100;
+            const double fromCentre = std::hypot((x + 0.5) / 2 - 50, (y + 0.5) / 2 - 50);
+            if (fromCentre >= 46.2 && fromCentre <= 46.8 && showsTextColour(image, x, y)) ++count;
         }
     return count;
 }
